A sound that covers part of an area can only be given by two corners on cell edges, while entries and exits name cells. To put a sound on cell ( 4 5 ), an author has to write ( 4 5 ) ( 5 6 ), and repeating the same cell gives a rectangle of no size.

Let a "sound" element hold a "cells" block instead, with either one cell or the first and last cell. Each named cell is covered in full, whichever is written first. Cells beyond the largest grid are refused. Sounds written with corners, or with neither, must load as they do now.

The CAreaSoundInfo constructor knows two shapes of sound today. If the block ends right after the name, the sound has no rectangle and covers the whole area. Otherwise it sets hasRectangle and reads corner columns and rows, each multiplied by kCellSize with no half-cell offset. A corner is therefore a point on cell edges, not a cell.

That is easy to get wrong, because entries and exits in the same area file use the same ( column row ) notation for a cell. An author who wants a sound on the cells from ( 4 5 ) to ( 6 5 ) naturally writes those two groups. As corners they give y1 = 5 * kCellSize and y2 = 5 * kCellSize, so the rectangle has no height, and nothing in the constructor objects. The right corners are ( 4 5 ) ( 7 6 ), one past the last cell in both directions.

I can't change what the corner form means, since existing area files probably rely on it, and a pair of groups can't show which meaning the author had in mind. The new form needs a marker of its own. An optional nested block suits this format, because the exit record already takes an optional "object" block that is recognised with IsBlock. I'll name the block "cells", after what it holds. A file that uses it today is refused: the constructor sees that the sound's block hasn't ended, goes on to the corners, and meets a tag where a column number should stand.

Inside the block I read one cell and then ask AtBlockEnd whether that was all. If it was, the last cell is the first one. So <cells> ( 4 5 ) </cells> gives x1 = 4 * kCellSize, x2 = 5 * kCellSize, y1 = 5 * kCellSize and y2 = 6 * kCellSize, exactly what the corners ( 4 5 ) ( 5 6 ) give. With <cells> ( 4 5 ) ( 6 5 ) </cells>, x runs from 4 * kCellSize to 7 * kCellSize and y from 5 * kCellSize to 6 * kCellSize, which is the strip the author meant.

Order needs some care. Adding one to the second cell regardless would drop cells when the author writes the far cell first: columns 6 then 4 would give edges 6 and 5 and cover only column 5. SpanCells therefore adds the extra cell to whichever end is the larger. Columns 6 then 4 give x1 = 7 * kCellSize and x2 = 4 * kCellSize, so all three columns are covered. I keep the written direction instead of sorting, because the class already documents its corners as unordered, and whatever uses the rectangle has to cope with that for the corner form anyway. Columns and rows are handled separately, so a pair that ascends in one and descends in the other also works.

The bounds differ from those of a corner. A corner column may equal kMaxAreaColumns, because it may lie on the grid's far edge, but a cell can't stand there. ReadSoundCell therefore stops at kMaxAreaColumns - 1 and kMaxAreaRows - 1, using the ranged ReadInt that the corner lambdas also use. As with corners, this checks against the largest grid any area may have, not against the size of the area being loaded; the record only has the reader to work from. The range messages say "a sound cell's column" and "a sound cell's row", which tells them apart from the corner ones.

ReadCellGroup is tempting to reuse whole, but it reads plain unsigned numbers, so I would have to check the range after the tokens had been consumed, and the fault would then be raised at a later token. The part worth sharing is the check that a group follows at all. I move it into BeginCellGroup, with the same message text, code and position in the read, and ReadCellGroup calls it. Its callers, the patch loader among them, get the same values and the same refusals as before.

An empty "cells" block fails in BeginCellGroup with "expected ( column row ) of a sound's cell", because the closing tag isn't a group. A third cell is left for EndBlock on the inner block, which should refuse it as it does leftovers elsewhere. Corners written after the closed "cells" block reach the sound's own EndBlock in the same way, so the two forms can't be mixed.

The IsBlock test comes before AtBlockEnd. It only peeks, so a sound with just a name, or with corners, goes on to the same AtBlockEnd question and the same code as now. The opening comment of the file and the comments in the constructor need to mention the second form, and the comment on the corner bound is a good place to note how a cell differs.

Tests should pin that a one-cell block equals its corner spelling, that two cells cover both ends, and that the reversed pair covers the same cells with the corners swapped. They should also pin refusals of an empty block, a third cell and a column equal to kMaxAreaColumns. One corner-form sound and one with only a name, loaded beside them, would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Reads an area file's entry, exit, sky and sound records, with each constructor consuming one
  * named block whose fields come in a fixed order, and looks entries and exits up by name. Cells
  * are read as a ( column row ) group. Exit centres and sound corners are then turned into world
- * units from those cells.
+ * units from those cells. A sound's rectangle is written either as two corners on cell edges or as
+ * a "cells" block naming the cells it covers.
  */
 #include "world/area/area_records.h"
 
@@ -15,11 +16,20 @@
 
 namespace DRAV {
 
+namespace {
+
+// Opens the group ( column row ) of the record `what`, or fails naming that record.
+void BeginCellGroup(DRAVCommon::CDataFileReader& reader, const char* what) {
+    if (!reader.BeginGroup(2, false)) reader.Fail(DRAV_ERR_BAD_DATA, std::string("expected ( column row ) of ") + what);
+}
+
+}  // namespace
+
 void ReadCellGroup(DRAVCommon::CDataFileReader& reader, const char* what, std::uint32_t& column,
                    std::uint32_t& row) {
     // Without the group, the read fails naming the record being read; otherwise it reads two
     // unsigned numbers.
-    if (!reader.BeginGroup(2, false)) reader.Fail(DRAV_ERR_BAD_DATA, std::string("expected ( column row ) of ") + what);
+    BeginCellGroup(reader, what);
     column = reader.ReadUInt();
     row = reader.ReadUInt();
 }
@@ -27,6 +37,44 @@
 Direction ReadFacing(DRAVCommon::CDataFileReader& reader) {
     return ReadParsedWord(reader, "a facing", ParseDirection);
 }
+
+namespace {
+
+struct SoundCell {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+};
+
+// Reads one cell of a sound's "cells" block.
+SoundCell ReadSoundCell(DRAVCommon::CDataFileReader& reader) {
+    BeginCellGroup(reader, "a sound's cell");
+    SoundCell cell;
+    // A cell, unlike a corner, cannot lie on the far edge of the largest grid.
+    cell.column = reader.ReadInt(0, static_cast<std::int32_t>(kMaxAreaColumns) - 1, "a sound cell's column");
+    cell.row = reader.ReadInt(0, static_cast<std::int32_t>(kMaxAreaRows) - 1, "a sound cell's row");
+    return cell;
+}
+
+// Gives the outer edges, in world units, of the cells `first` to `last` along one axis. Both cells
+// are covered whichever is the larger, and the edges keep the order the cells are written in.
+void SpanCells(std::int32_t first, std::int32_t last, double& from, double& to) {
+    const bool ascending = first <= last;
+    from = (ascending ? first : first + 1) * kCellSize;
+    to = (ascending ? last + 1 : last) * kCellSize;
+}
+
+// Reads a "cells" block: the first and last cell of the sound's rectangle, or its one cell.
+void ReadSoundCells(DRAVCommon::CDataFileReader& reader, CAreaSoundInfo& sound) {
+    reader.BeginBlock("cells");
+    const SoundCell first = ReadSoundCell(reader);
+    const SoundCell last = reader.AtBlockEnd() ? first : ReadSoundCell(reader);
+    reader.EndBlock();
+    sound.hasRectangle = true;
+    SpanCells(first.column, last.column, sound.x1, sound.x2);
+    SpanCells(first.row, last.row, sound.y1, sound.y2);
+}
+
+}  // namespace
 
 CAreaEntry::CAreaEntry(DRAVCommon::CDataFileReader& reader) {
     reader.BeginBlock("entry");
@@ -88,12 +136,15 @@
     place = reader.Place();
     name = reader.ReadQuoted();
     // A sound whose block ends right after its name has no rectangle and covers the whole area.
-    if (!reader.AtBlockEnd()) {
+    // Otherwise a "cells" block names the cells it covers, or two corners give its rectangle.
+    if (reader.IsBlock("cells")) {
+        ReadSoundCells(reader, *this);
+    } else if (!reader.AtBlockEnd()) {
         hasRectangle = true;
         // Corners sit on cell edges: no half-cell offset.
         const auto column = [&] {
             // The upper bound is kMaxAreaColumns itself, because a corner may lie on the grid's
-            // far edge.
+            // far edge; a cell of a "cells" block has to stay one below it.
             return reader.ReadInt(0, static_cast<std::int32_t>(kMaxAreaColumns), "a column") * kCellSize;
         };
         const auto row = [&] { return reader.ReadInt(0, static_cast<std::int32_t>(kMaxAreaRows), "a row") * kCellSize; };
